When the ODBC driver manager cannot be loaded, the stored error names just the first thing that went wrong. If neither library opens, the installer library is not mentioned. If a library lacks several entry points, one is reported. Since the load is tried once per process, whoever sets up a machine has to repair one fault, run again and meet the next.

One failed load should report everything that is missing: each library that does not open, and the entry points lacking in each library that does. Today's message should stay at the start of the text, and a lone fault should read as it does now.

`load` stops at the first obstacle. It opens the manager library and returns false if that fails, then does the same for the installer library, and then runs a list of look-ups in which each macro expansion returns false as soon as `look_up` does. Whatever stood in the way first is the only thing that reaches `dm.error`. That is enough to know that the load failed, but not enough to know what to install or replace. The load is tried once per process, so the next fault only shows in another run.

Take a machine where `manager_library` is "nodm.so" and `installer_library` is "noinst.so", and neither file exists. At present `open_library` stores the loader's message about nodm.so, `load` returns, and noinst.so is never tried. With the new behaviour both are tried, and the error reads as the loader's message about nodm.so, then "; ", then its message about noinst.so. Both libraries can then be put right together.

The second case is a library that opens but is too old or is the wrong library. Suppose the manager library lacks just `SQLMoreResults` and `SQLGetInfo`, which the header lists in that order, and the installer library is complete. Today the error is the loader's message for `SQLMoreResults` alone, because the macro returns before `SQLGetInfo` is looked up. Afterwards it is that same message followed by " (also missing: SQLGetInfo)". If only `SQLGetInfo` is absent, the text is the plain loader's message, as it is now.

I could append the loader's full message for each absent entry point, which needs less code. However, a library that is no driver manager at all lacks all the manager calls, and each message probably repeats the library's path and the same words. So I keep the loader's message for the first absent entry point of a library and add just the names of the others. A small `Missing` struct holds these two parts, and there is one for each library, so that names from the manager library and the installer library do not run together.

The order of the reasons matters, because callers and tests may look at the existing text. I open both libraries first and look up entry points afterwards, which is the order the function already follows. As a result, the message that is stored today is always the beginning of the new one. This also holds when the manager library opens but lacks entry points and the installer library does not open: the installer's message comes first, as now, and the manager's absent entry points follow it. Running the manager's look-ups before opening the installer library would break that.

Going on after a failed open brings one trap. `look_up` hands its handle straight to `dlsym`, and a null handle there is not a harmless error: on Linux it is the value of `RTLD_DEFAULT`, which searches the libraries already loaded globally. A look-up for a library that did not open could therefore find a symbol from somewhere else, or add misleading names to the error. So each group of look-ups runs only if its own handle is set. For a library that did not open, the open failure is the whole report.

With the early returns gone, `look_up` no longer needs a result. It fills `fn` when the symbol is there and otherwise notes the name in `missing`. `load` succeeds exactly when no reason was recorded, so it can return `dm.error.empty()`. This relies on the error being empty when the load starts. A fresh `DriverManager` has an empty `error`, and the header already describes the field as empty after a good load, so the result and the field now agree by construction. The alternative is a separate flag, which would have to be kept in step with the text.

Two side effects differ from today. The installer library is now opened even when the manager library is absent, and because of `RTLD_NODELETE` it then stays in memory. That happens only on a failed load and costs little. The table can also be filled further than before when something is missing. `driver_manager` is documented to return null in that case, so callers should not see a partial table, but I still have to check that its failure path clears the table and closes whichever handle is set.

The error can also be longer. data/iodbc.cpp passes it along together with the first 2047 characters of the statement, so it probably ends up in a message for the user. With the longest list, it is still two messages and some twenty short names per load, which seems acceptable. The header's declarations need no change, since `error` is a plain string and still says which library or entry point is at fault.

A test should name two libraries that do not exist and expect both names in `error`, with the manager's first. Another should use a library that opens but has no ODBC calls as the manager, and expect `SQLAllocEnv` as well as a later name such as `SQLGetInfo` in the text. A third should pair a missing manager library with an installer that lacks `SQLGetPrivateProfileString` and expect both faults. In all three cases `driver_manager` must still return null.

@@ -1,5 +1,6 @@
 // Loading the ODBC driver manager at run time (dlopen) and looking up the
-// entry points of the ODBC layer (dlsym), once per process.
+// entry points of the ODBC layer (dlsym), once per process. A load that fails
+// reports all that is missing, so a machine can be put right in one go.
 #include "data/odbcdm.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,28 @@
 
 void reset_driver_manager();
 
+// Adds one reason why the load failed to `error`, after those already there.
+void add_reason(std::string& error, const std::string& why) {
+  if (!error.empty()) error += "; ";
+  error += why;
+}
+
+// The entry points that one library lacks: the loader's message for the
+// first, the bare names of the others (a library that is no driver manager
+// lacks them all, and the same message each time would say no more).
+struct Missing {
+  std::string first;
+  std::string others;
+};
+
+// Adds what a library lacks to `error`; nothing when it lacks nothing.
+void add_missing(std::string& error, const Missing& missing) {
+  if (missing.first.empty()) return;
+  std::string why = missing.first;
+  if (!missing.others.empty()) why += " (also missing: " + missing.others + ")";
+  add_reason(error, why);
+}
+
 // Opens one library. Kept in memory once opened (RTLD_NODELETE): the driver
 // manager keeps drivers and their state behind it, so a test's reset only
 // gives up the handle and a later load finds the same library again.
@@ -19,42 +42,52 @@
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = ::dlerror();
-    error = why ? why : name + ": cannot be loaded";
+    add_reason(error, why ? why : name + ": cannot be loaded");
   }
   return handle;
 }
 
-// Looks up `name` in the library; false with the loader's message in `error`
+// Looks up `name` in the library, which must be open; notes it in `missing`
 // when it is not there.
 template <class F>
-bool look_up(void* handle, const char* name, F& fn, std::string& error) {
+void look_up(void* handle, const char* name, F& fn, Missing& missing) {
   ::dlerror();
   void* p = ::dlsym(handle, name);
   if (!p) {
     const char* why = ::dlerror();
-    error = why ? why : std::string(name) + ": not found";
-    return false;
+    if (missing.first.empty()) {
+      missing.first = why ? why : std::string(name) + ": not found";
+    } else {
+      if (!missing.others.empty()) missing.others += ", ";
+      missing.others += name;
+    }
+    return;
   }
   fn = reinterpret_cast<F>(p);
-  return true;
 }
 
-// Opens both libraries and fills the table; false at the first failure.
+// Opens both libraries and fills the table; false when anything is missing.
+// Goes on after a failure, so that `error` names all of it. Only a library
+// that opened is searched: dlsym takes a null handle for the whole process.
 bool load(DriverManager& dm) {
   dm.manager = open_library(dm.manager_library, dm.error);
-  if (!dm.manager) return false;
   dm.installer = open_library(dm.installer_library, dm.error);
-  if (!dm.installer) return false;
   Calls& c = dm.calls;
-#define KIV_ODBC_LOOK_UP_MANAGER(name) \
-  if (!look_up(dm.manager, #name, c.name, dm.error)) return false;
-#define KIV_ODBC_LOOK_UP_INSTALLER(name) \
-  if (!look_up(dm.installer, #name, c.name, dm.error)) return false;
-  KIV_ODBC_MANAGER_CALLS(KIV_ODBC_LOOK_UP_MANAGER)
-  KIV_ODBC_INSTALLER_CALLS(KIV_ODBC_LOOK_UP_INSTALLER)
+#define KIV_ODBC_LOOK_UP_MANAGER(name) look_up(dm.manager, #name, c.name, missing);
+#define KIV_ODBC_LOOK_UP_INSTALLER(name) look_up(dm.installer, #name, c.name, missing);
+  if (dm.manager) {
+    Missing missing;
+    KIV_ODBC_MANAGER_CALLS(KIV_ODBC_LOOK_UP_MANAGER)
+    add_missing(dm.error, missing);
+  }
+  if (dm.installer) {
+    Missing missing;
+    KIV_ODBC_INSTALLER_CALLS(KIV_ODBC_LOOK_UP_INSTALLER)
+    add_missing(dm.error, missing);
+  }
 #undef KIV_ODBC_LOOK_UP_MANAGER
 #undef KIV_ODBC_LOOK_UP_INSTALLER
-  return true;
+  return dm.error.empty();
 }
 
 // Gives up both handles (the libraries stay in memory, see open_library).
